The contacts benchmark prints plausible figures even when it has not measured what it claims. A `--runs` value that is not a number silently becomes one run, while a missing value or a misspelt option silently becomes five. A missing person to rename would crash it, and failed look-ups by name are timed as if they had worked.

It should refuse a command line other than none or `--runs N`, and stop with a clear message on standard error and a failing exit status when the contacts, outline or look-ups are not as expected. A number below 1 must still mean one run.

The benchmark is only useful if its figures stand for the shop described at the top: 25,000 contacts, made of 5,000 companies with three people each and 5,000 individuals. At present nothing ties the printed seconds to that description. The program accepts almost any command line, ignores what its own timed work answers, and has no failing path of its own in the places I am looking at.

The command line is the most visible case. The present expression looks for `--runs`, needs a value after it, and otherwise falls back to 5. The value goes through `toInt()` without its success flag, and `std::max` lifts the result to at least 1. So `--runs ten` converts to 0 and gives one run, which means a median of a single sample. `--runs` with nothing after it gives 5, and so does a slip such as `--rusn 9`. In none of these cases does the user learn that the request was not understood.

I want to treat a number below 1 differently from text that is no number. The comment beside the expression states that `--runs 0` gives one run, so that is a documented choice and somebody may use it as a quick smoke run. I keep it: `--runs 0` and `--runs -3` still mean one run. With the success flag read, `--runs ten` gets the message that `--runs` takes a whole number, not "ten", and the program exits with 2. A number too large for an `int` fails the same conversion and is refused in the same way.

For the shape of the command line, the simplest rule is that there are either no arguments or exactly two, the first being `--runs`. Everything else prints the usage line and exits with 2. This also refuses extra words after a valid pair, which pass unnoticed today, but the usage comment offers only `[--runs N]`, so no documented call is lost. `QCommandLineParser` would do the job too, but it is a lot of machinery for one option. The check sits before the platform and the contacts are created, so a typing mistake costs no set-up time.

The second weakness is `contacts->getnthContact(0, 1)->setName(...)` in the rebuild timing. `ContactManager` documents that `getnthContact` answers none past the last, and the literal 1 assumes that the first company received the id 1. If that assumption ever breaks, the benchmark dereferences a null pointer and dies without explanation. I fetch the person once, before the timing, and report the absence in words. The pointer stays good during the runs, because the record remains in the list and the rename only changes its name.

Fetching it early has a side effect on the figure. The filter runs before it probably leave the index stale, so today the first rebuild run most likely pays for one rebuild in `getnthContact` and a second one after the rename. Asking beforehand takes the first of these out of the timed work. With five runs the median should hardly notice, but with one run the figure may drop, and it then matches the comment that each run pays for one rebuild.

That same spot is right for checking the outline. The search has just been cleared, and the later timings depend on every row being shown again. The expected numbers follow from the set-up: companies and individuals make 10,000 top-level rows, and with every company expanded the shown rows are all 25,000. I ask `rowCount()` and `displayedRows()` there and not straight after the contacts are made, because these questions build the index and I do not want to warm it before the filter timing. The plain `getCount()` check can come directly after the set-up loop.

The remaining two checks use answers that are dropped today. `scroll()` returns the number of characters it read plus the parent matches, and both timings ignore it. Nothing changes between the last rebuild run and the runs with the index current, so the two totals must be equal. Comparing them catches an index that answers differently once it is reused, and it needs no hard-coded character count that would break whenever a column's text changes.

The look-ups ignore the pointer they get back. If `getContactbyName` answered none for every name, the 20,000 look-ups would still be timed and printed as a normal line. I count the hits inside the loop and compare them with 20,000 afterwards. In that failing case the output becomes "names found by the look-ups: 0, expected 20000", with exit status 1 and no table of timings. The counter is reset at the start of each run, so the total does not depend on how many runs were requested. A pointer test and an increment are tiny beside building the name and looking it up.

These comparisons share one small function that prints what was counted, the number found and the number expected, and answers whether they agree. I prefer it to `Q_ASSERT`, which does nothing in a release build, and a release build is the one that gets benchmarked. Status 1 means that the measured thing is wrong and 2 that the command line is wrong, so a script can tell them apart. The comment at the top should say so.

A test should pin down the exit statuses: 0 for no arguments, for `--runs 1` and for `--runs 0`; 2 for `--runs`, for `--runs ten` and for an unknown option, each with nothing on standard output. The status 1 paths need a faulty contact manager, so I would confirm them by temporarily changing an expected number. The timing lines themselves keep their wording and order, so anything that reads them continues to work.

@@ -2,6 +2,10 @@
 // with three people each and 5,000 individuals). A scroll from top to bottom
 // asks every cell of every shown row; after a change the outline's index is
 // rebuilt once, on the first question.
+//
+// The timings stand for that shop only. When the contacts, the outline or the
+// look-ups are not as expected, it says so on standard error, prints no timing
+// and exits with 1; a command line it cannot read exits with 2.
 //
 //   lw-bench-contacts [--runs N]
 #include "app/Ledgerwick.h"
@@ -20,15 +24,35 @@
 #include <functional>
 #include <vector>
 
+// Whether the count is the one the timings rest on; a wrong one is told on standard error.
+static bool expectCount(const char *what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, qlonglong(found), qlonglong(expected));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("ledgerwick.info=false"));
     const QStringList args = app.arguments();
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    // The count is read only when "--runs" is not the program name and a value follows it; a value
-    // below 1 or not a number becomes 1, so "--runs 0" gives one run and no flag gives 5.
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 5;
+    // No argument gives 5 runs. A number below 1 becomes 1, so "--runs 0" gives one run. Anything
+    // but "--runs" and a number is refused here, before the contacts are made.
+    int runs = 5;
+    if (args.size() > 1) {
+        if (args.size() != 3 || args.at(1) != QStringLiteral("--runs")) {
+            std::fprintf(stderr, "usage: %s [--runs N]\n", qPrintable(args.at(0)));
+            return 2;
+        }
+        bool isNumber = false;
+        runs = std::max(1, args.at(2).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "--runs takes a whole number, not \"%s\"\n", qPrintable(args.at(2)));
+            return 2;
+        }
+    }
 
     CliPlatform platform;
     Ledgerwick ledgerwick(&platform);
@@ -55,6 +79,11 @@
         individual->setName(QStringLiteral("Individual %1").arg(c));
         contacts->add(individual);
     }
+
+    // Only the list is counted here: a question about the outline would build its index before the
+    // filter is timed.
+    if (!expectCount("contacts in the list", contacts->getCount(), 25000))
+        return 1;
 
     // Asks for every column of each top-level row, then the first column and the parent of each of
     // that row's children.
@@ -85,21 +114,41 @@
         contacts->editorState().searchText.clear();
         contacts->filter(nullptr);
     });
+    // The search is cleared again, so every company, individual and person must be shown.
+    if (!expectCount("top-level rows after the search", contacts->rowCount(), 10000)
+        || !expectCount("shown rows after the search", qsizetype(contacts->displayedRows().size()), 25000))
+        return 1;
+    Contact *const renamed = contacts->getnthContact(0, 1);
+    if (!renamed) {
+        std::fprintf(stderr, "the company with the id 1 has no person to rename\n");
+        return 1;
+    }
+    qsizetype charsRebuilt = 0;
     const double rebuildAndScroll = medianSeconds(runs, [&] {
         // The rename before every run means each scroll starts with a stale index, so each run
         // pays for one rebuild.
-        contacts->getnthContact(0, 1)->setName(QStringLiteral("Renamed")); // stales the index
-        scroll();
+        renamed->setName(QStringLiteral("Renamed")); // stales the index
+        charsRebuilt = scroll();
     });
     // Timed after the rebuild runs with the index current, so the gap between this and the line
     // above is the cost of the rebuild.
-    const double scrollOnly = medianSeconds(runs, [&] { scroll(); });
-    const double lookups = medianSeconds(runs, [contacts] {
+    qsizetype charsCurrent = 0;
+    const double scrollOnly = medianSeconds(runs, [&] { charsCurrent = scroll(); });
+    // Nothing changed since the last rebuild run, so both scrolls read the same texts.
+    if (!expectCount("characters read with the index current", charsCurrent, charsRebuilt))
+        return 1;
+    int found = 0;
+    const double lookups = medianSeconds(runs, [contacts, &found] {
+        found = 0;
         // i % 5000 cycles through all 5,000 individuals' names, so each name is looked up four
         // times.
-        for (int i = 0; i < 20000; ++i)
-            contacts->getContactbyName(QStringLiteral("Individual %1").arg(i % 5000));
+        for (int i = 0; i < 20000; ++i) {
+            if (contacts->getContactbyName(QStringLiteral("Individual %1").arg(i % 5000)))
+                ++found;
+        }
     });
+    if (!expectCount("names found by the look-ups", found, 20000))
+        return 1;
     std::printf("contacts: %d (%d top-level, %d shown rows)\n", contacts->getCount(), contacts->countCompanies(),
                 int(contacts->displayedRows().size()));
     std::printf("%-44s %8.4f s\n", "search and filter twice", filter);
